When zooming makes a scroll bar appear or disappear, the picture viewer's scroll ranges can be wrong by the thickness of a bar. A strip at the bottom of the picture then cannot be reached, or scrolling runs past its end. At fractional zooms, the last fraction of a pixel at the right or bottom edge can also stay out of reach. And when the readout under the picture grows by a line, it can cover the pixel being probed. Scrolling should reach the picture's edges, and a probe in view should stay in view when the readout's height changes. A fitted picture must still show no scroll bars.

The main fault is in Relayout. It copies the viewport's size into `window` once, then uses that copy for both scroll bars: first the horizontal range and page step, then the vertical ones. That would be fine if setting a range had no effect on the viewport. But a range that goes from empty to non-empty makes QAbstractScrollArea show the bar, and the bar takes its room from the viewport before setRange returns.

With a visible window, Qt also delivers the resize event inside that same call. resizeEvent most likely ends in Relayout again, so a nested run works out correct ranges for the smaller viewport. Then the outer run continues and overwrites part of that result with numbers from its old copy.

Take a picture shown at 1000 by 1000 in a viewport of 800 by 600, with bars 16 pixels thick. The outer run sets the horizontal range to 200, so the horizontal bar appears and the viewport is 584 high. The nested run sets the vertical range to 416, which brings up the vertical bar, and the horizontal range then becomes 216. Back in the outer run, `window` still says 600, so the vertical range is set to 400. Scrolled to the end, the viewport covers rows 400 to 983, and the last 16 rows cannot be reached.

The opposite error occurs when a bar goes away. With both bars showing, the viewport is 784 by 584. Zooming out to 780 by 900 empties the horizontal range, the horizontal bar disappears and the viewport grows to 600 high. The right vertical range is 300, but the stale height gives 316, so scrolling to the end leaves a 16-pixel strip of background under the picture.

One remedy would be to calculate in advance which bars will show and subtract their size hints from maximumViewportSize. I don't want that, because it duplicates Qt's own layout rules: a style with overlay scroll bars draws them on top of the content and takes no room away, and the calculation would then be wrong. Measuring the viewport after Qt has laid it out is right for any style. A flag to suppress nested runs would need a new member, and the ranges would still have to be recomputed afterwards.

So SettleScrollRanges reads the viewport's width just before setting the horizontal bar and its height just before setting the vertical one, and repeats both until the viewport's size is the same at the end of a pass as at its start. In the 1000 by 1000 example it finishes with 216 and 416. In the 780 by 900 example the height is read as 600 after the bar has gone, which gives 300. When nested runs have already settled everything, the extra pass sets values that the bars already hold, so it triggers no further layout.

The loop has to terminate. A bar can only take room from the other direction, so showing one can make the other necessary but never unnecessary. The passes therefore move towards one arrangement and cannot alternate between two. The one case with two stable arrangements is a picture that fits without bars but not beside them, where each bar would keep the other in place. Relayout still tests for that first against `room`, and sets both bars for the full room.

Page steps have the same staleness, because each is set after its own setRange. In the first example the outer run leaves a horizontal page step of 800 although the viewport is 784 wide. SetScrollRange sets the page step before the range, so whatever a nested run stores during setRange is not overwritten by the same call.

The second fault is the rounding in ShownSize. It uses lround, which rounds down whenever the fraction is below a half, while the picture is placed at its exact scaled size. 1001 pixels at zoom 1.25 come to 1251.25, which rounds to 1251. In a viewport 800 wide the range ends at 451, and the last quarter of a window pixel stays hidden. ScrollToProbe rounds outwards precisely so that no sliver stays hidden, but it cannot scroll beyond the range. Rounding the side up gives 1252 and a range of 452, at the cost of less than one window pixel of background at the very end.

A plain ceil would be dangerous for a fitted picture. The fitted zoom is presumably the quotient of the room and the picture's side, and multiplying it back can land a tiny amount above the whole number. 800 would then become 801, the picture would no longer count as fitting, and scroll bars would appear. WholePixels subtracts a slack of 1e-6 first. That is larger than the error of a double even at the largest allowed side of 1 << 30, and far too small to see. The minimum of 1 stays for sides thinner than the slack.

ScrollToProbe should use the same rule. At present an edge that floating-point noise puts slightly outside the viewport scrolls by a whole pixel, although the comment promises no scrolling for a pixel already in view. With WholePixels in both directions, 810.5 in 800 still scrolls by 11 and a left edge at -0.5 still scrolls back by 1, while an overshoot of 1e-10 scrolls by 0.

The third fault comes from the readout line. MoveProbe scrolls first and then has ReadProbe renew the line. If the new text wraps to one more line, PlaceReadoutLine enlarges the bottom margin, and the viewport loses that height after the scrolling is done. Suppose the probe's pixel ends at row 600 of a 600-high viewport, and the line grows by 17 pixels. The viewport is then 583 high and the pixel is out of sight while its readout is displayed.

Swapping the two calls in MoveProbe would cover pointer and arrow moves only. The main form also gives the viewer a new picture together with a new readout function, and that probably renews the text without any move. The margin itself changes in PlaceReadoutLine, so that is where I handle it: note whether the probe's pixel overlaps the viewport, set the margin, then call ScrollToProbe if it did. I test with intersects rather than full containment, since containment could fail on the same floating-point noise. A probe the user has scrolled away from is not pulled back. This also depends on the first fix, because the extra scrolling needs a vertical range that has grown with the margin.

Tests should use a shown window and a picture that is not fitted. They should zoom until both bars appear and check that each maximum equals the shown side minus the viewport's actual side, then zoom out until one bar disappears and check again. A fractional zoom should pin down the rounded-up range, and a fitted picture should keep both ranges at 0. For the probe, a readout that grows from one line to two while the probe is on the lowest visible row should leave that pixel inside the viewport.

@@ -3,8 +3,11 @@
  * is held in the zoom, the fitting flag and the scroll bars: Relayout turns the zoom into scroll
  * ranges, Origin turns the scroll values into the picture's place, and painting, probing and
  * hit-testing all start from Origin. Whatever changes the zoom must call Relayout before it sets a
- * scroll value. Pointer and arrow keys meet in MoveProbe, which scrolls, repaints and has
- * ReadProbe renew the readout line, whose height in turn decides how much room the picture has.
+ * scroll value. A scroll bar that comes or goes, and a readout that grows or shrinks by a line,
+ * resize the viewport from inside the very call that caused it, so a viewport size read before such
+ * a call is out of date after it. Pointer and arrow keys meet in MoveProbe, which scrolls, repaints
+ * and has ReadProbe renew the readout line, whose height in turn decides how much room the picture
+ * has.
  */
 #include "platform/toolkit/PictureViewer.h"
 
@@ -30,6 +33,9 @@
 constexpr double SmallestZoom = 1.0 / 8;
 // The shown picture's sides stay well inside the int range of Qt's scroll bars.
 constexpr double LargestShownSide = 1 << 30;
+// A length this little above a whole number of window pixels counts as that number. A zoom can be
+// a quotient, and multiplying it back may end a hair above the number it was made from.
+constexpr double RoundingSlack = 1e-6;
 constexpr QSize SmallestWindow{240, 160};
 // How far Shift with an arrow key moves the probe, in image pixels.
 constexpr int LongProbeStep = 10;
@@ -53,6 +59,41 @@
     const double percent = zoom * 100;
     return (percent >= 10 ? locale.toString(percent, 'f', 0) : locale.toString(percent, 'g', 2))
         .toStdString();
+}
+
+// The window pixels it takes to hold all of `length`: 810.5 takes 811, and 810 takes 810 even when
+// the arithmetic has left it a hair above.
+int WholePixels(double length) {
+    return static_cast<int>(std::ceil(length - RoundingSlack));
+}
+
+// Sets a scroll bar for a picture side of `shown` in a window side of `window`. The range is what
+// does not fit: 1000 shown in 800 scrolls from 0 to 200, and a side that fits gets 0 to 0.
+void SetScrollRange(QScrollBar& bar, int shown, int window) {
+    // The page step goes first: setRange can show or hide the bar and so lay the window out anew,
+    // and what that sets must not be overwritten here.
+    bar.setPageStep(window);
+    bar.setRange(0, std::max(0, shown - window));
+}
+
+// Sets both scroll bars for a picture of size `shown` that does not fit without them. A bar that
+// comes or goes resizes the viewport before setRange returns, so the viewport is measured anew for
+// each bar, and both are set again until its size has held for a whole round.
+//
+// With bars 16 thick, 1000 by 1000 shown in 800 by 600 first gets 200 across. That brings up the
+// lower bar and leaves a height of 584, so the range down is 416, not 400; the bar for it leaves a
+// width of 784, and the range across becomes 216.
+//
+// The rounds come to an end because a bar only takes room away: it can make the other one needed,
+// but never needless.
+void SettleScrollRanges(QAbstractScrollArea& area, QSize shown) {
+    const QWidget& viewport = *area.viewport();
+    QSize before;
+    do {
+        before = viewport.size();
+        SetScrollRange(*area.horizontalScrollBar(), shown.width(), viewport.width());
+        SetScrollRange(*area.verticalScrollBar(), shown.height(), viewport.height());
+    } while (viewport.size() != before);
 }
 
 }  // namespace
@@ -174,15 +215,15 @@
 
 // Scrolls by the least that brings the whole pixel into view, and not at all if it is there
 // already. Rounding goes outwards: a right edge at 810.5 in a window 800 wide scrolls by 11, so no
-// sliver stays hidden.
+// sliver stays hidden. An edge that only the arithmetic has left a hair outside scrolls nothing.
 void PictureViewer::ScrollToProbe() {
     const QRectF area = PixelArea(probe_);
     const QRect window = viewport()->rect();
     const auto scrollBy = [](QScrollBar* bar, double before, double after, int side) {
         if (before < 0) {
-            bar->setValue(bar->value() + static_cast<int>(std::floor(before)));
+            bar->setValue(bar->value() - WholePixels(-before));
         } else if (after > side) {
-            bar->setValue(bar->value() + static_cast<int>(std::ceil(after - side)));
+            bar->setValue(bar->value() + WholePixels(after - side));
         }
     };
     scrollBy(horizontalScrollBar(), area.left(), area.right(), window.width());
@@ -220,7 +261,16 @@
     // A new margin resizes the viewport, and resizeEvent calls this method again; the comparison
     // ends that round trip once the height has settled.
     if (height != viewportMargins().bottom()) {
+        // A taller line takes its room from the lower end of the viewport, where the probe may
+        // be. A probe in view is therefore scrolled back into view, while one that the user has
+        // scrolled away from stays where it is.
+        const bool probeInView =
+            probeShown_ && QRectF(viewport()->rect()).intersects(PixelArea(probe_));
         setViewportMargins(0, 0, 0, height);
+        // Only now, because the scroll ranges have to grow with the margin first.
+        if (probeInView) {
+            ScrollToProbe();
+        }
     }
     const QRect picture = viewport()->geometry();
     // QRect's bottom is its last row, so the line starts one below: a viewport 600 high from 0
@@ -285,9 +335,10 @@
 
 QSize PictureViewer::ShownSize() const {
     const auto side = [this](int pixels) {
-        // A side never vanishes: 3 pixels at zoom 1/8 come to 0.375, which rounds to 0 and is
-        // raised to 1.
-        return std::max(1, static_cast<int>(std::lround(pixels * zoom_)));
+        // Rounded up, so that scrolling to the end shows all of the last pixel: 1001 pixels at
+        // zoom 1.25 come to 1251.25 and take 1252. A side never vanishes, even if it is thinner
+        // than the slack that WholePixels allows.
+        return std::max(1, WholePixels(pixels * zoom_));
     };
     return pictureSize_.isEmpty() ? QSize()
                                   : QSize(side(pictureSize_.width()), side(pictureSize_.height()));
@@ -310,14 +361,14 @@
     // A picture that fits the window without scroll bars needs none, whether or not they show
     // at the moment.
     const QSize room = maximumViewportSize();
-    const bool fits = shown.width() <= room.width() && shown.height() <= room.height();
-    const QSize window = fits ? room : viewport()->size();
-    // The range is what does not fit: 1000 shown in 800 scrolls from 0 to 200, and a side that
-    // fits gets 0 to 0.
-    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - window.width()));
-    horizontalScrollBar()->setPageStep(window.width());
-    verticalScrollBar()->setRange(0, std::max(0, shown.height() - window.height()));
-    verticalScrollBar()->setPageStep(window.height());
+    if (shown.width() <= room.width() && shown.height() <= room.height()) {
+        // Set for the whole room and not for the viewport, or two bars that show could each take
+        // the room whose lack keeps the other one up.
+        SetScrollRange(*horizontalScrollBar(), shown.width(), room.width());
+        SetScrollRange(*verticalScrollBar(), shown.height(), room.height());
+    } else {
+        SettleScrollRanges(*this, shown);
+    }
     setWindowTitle(QString::fromStdString(
         pictureSize_.isEmpty()
             ? Translate("PictureViewer", "Whole picture")
